The window layer tests leave part of the message tables unchecked. The probe window's table has an id range for WM_COMMAND but no entry for a single command with a notification code, and none for WM_NOTIFY. The button object reflects just BN_CLICKED and always takes it. A fault in matching ids or codes, or in handing a declined notification back to the parent, could therefore go unnoticed. Please add tests for the edges of the command range, a command limited to one code, notifications filtered by code and control id, and a control that takes or declines what is reflected to it.

The table of `Probe` has three `OnMessage` entries and one `OnCommandRange` entry for ids 200 to 299. `OnMessage` looks at the message number alone, and the range entry accepts any notification code. So nothing in this table makes the dispatcher compare a notification code, and nothing in it concerns WM_NOTIFY.

The table of `ClickCounter` has a single reflected entry, WM_COMMAND with BN_CLICKED, and its handler ends in `return true`. A control written this way can show that it takes a click. It cannot show what happens when a control sees a reflected click and leaves it to the parent.

This matters because the class library's header offers more than these tables use. `OnCommand` takes an optional code, `OnNotify` takes a code and an optional id range, and `OnReflect` is meant for WM_NOTIFY as well as WM_COMMAND. A mistake in one of those comparisons would probably show up only as a control in some dialog that silently does nothing, which is hard to trace back to the dispatcher.

I extend `Probe` and `ClickCounter` instead of writing a second pair of classes. The counters and the handler style are already there, and the new entries use ids or messages that the existing entries do not match. The command limited to one code gets id 310, which lies outside 200 to 299, so the range entry cannot take its double click by accident.

For a control that declines, I give `ClickCounter` a member `take`, which is true by default and which both of its handlers return. With the default, `OnClicked` still counts the click, sets the result to 0 and returns true, so a test that does not touch the member gets the same behaviour as before. A derived class with handlers that decline would also work, but it would need a table of its own for what is a single boolean.

Counters alone say how often a handler ran, but not whose answer reached the sender. I therefore give the WM_NOTIFY handlers distinct results: 3 for the entry with an id range, 4 for the entry that accepts any control, and 5 for the button's own object. The value returned by `SendMessageA` then names the handler that took the notification.

Take NM_CLICK from a button with id 220. With the present tables, neither `Probe` nor `ClickCounter` has an entry for it, so no handler in them runs and no counter changes. With the new tables and a plain button, `OnNotifyInRange` takes it, `notifies` becomes 1 and the sender gets 3. If the button belongs to a `ClickCounter`, the sender gets 5 and the probe's `notifies` stays 0.

The declined case runs the same input with `take` set to false. The button's object still counts the notification, but its handler returns false, so the parent's table is asked next and the sender gets 3. Both counters have to be checked here, because a dispatcher that skipped the control altogether would also answer 3.

A range comparison usually goes wrong at its ends. For commands I send ids 199 and 300 first and expect `commands` to remain 0, then 200 and 299 and expect 2. For notifications the range is 220 to 229, so buttons with ids 219 and 230 stand just outside it, and those with 220 and 229 are its first and last members. Sending the outside ids first means the expected 0 is not mixed up with later hits.

The code filter needs a negative case as well. A button with id 310 sends BN_CLICKED, which must leave `double_clicks` at 0, and then BN_DOUBLECLICKED, which must make it 1. For WM_NOTIFY, NM_DBLCLK from id 220 has the right id and the wrong code, so it must not count. NM_RCLICK goes to the entry without a range, and I send it from 219 and from 229 to show that the id does not matter there.

How the notifications are sent deserves some care. A WM_NOTIFY carries the control id in wParam and again in `idFrom`, and a dispatcher could also read it from the window in `hwndFrom`. I make real child buttons, put the button's handle in `hwndFrom` and fill the other two from `GetDlgCtrlID`, so the tests do not depend on which source the library uses. The range test for commands uses an lParam of 0, as a menu item does, so no control is involved and reflection plays no part in it.

I send these messages directly and do not provoke them with mouse input. A button does not normally produce NM_CLICK or NM_RCLICK, and a control that does would need real clicks at real positions. `SendMessageA` returns after the handler has run, so the counters can be read on the next line without a message loop.

The probe's WM_NOTIFY handlers also store `hwndFrom` from the header that they receive. A handler is of little use if it cannot tell which control is speaking, and comparing the stored handle with the sending button shows that lParam arrives intact. I check it for both of the probe's WM_NOTIFY entries.

Every new test destroys its probe window before its local objects go out of scope, and the reflection test then checks that the button's object has let go of its window. The comment at the top of the file lists what is covered, so it gains the matching by id and code. The comment on `ClickCounter` says that the button takes its clicks, which is no longer always so, and it has to mention the new choice.

@@ -1,5 +1,6 @@
-// The window layer driven through real messages: tables per class with their bases, reflection to
-// control objects, the window's end, modal dialogs with their value exchange, and property sheets.
+// The window layer driven through real messages: tables per class with their bases, commands and
+// notifications matched by id and code, reflection to control objects, the window's end, modal
+// dialogs with their value exchange, and property sheets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 
  public:
   int creates = 0, sizes = 0, commands = 0, destroyed = 0;
+  int double_clicks = 0, notifies = 0, any_notifies = 0;
+  // The control named by the last WM_NOTIFY that a handler of this table took.
+  HWND notified_from = nullptr;
   bool OnCreateMsg(Message& m) {
     ++creates;
     // A result of -1 here would make Windows give up the window, and CreateEx would fail.
@@ -47,6 +51,25 @@
   bool OnButton(Message& m) {
     ++commands;
     m.result = 0;
+    return true;
+  }
+  bool OnDoubleClick(Message& m) {
+    ++double_clicks;
+    m.result = 0;
+    return true;
+  }
+  // The answers 3 and 4 here and the 5 of ClickCounter differ, so the result of a sent WM_NOTIFY
+  // tells which handler took it.
+  bool OnNotifyInRange(Message& m) {
+    ++notifies;
+    notified_from = reinterpret_cast<const NMHDR*>(m.lparam)->hwndFrom;
+    m.result = 3;
+    return true;
+  }
+  bool OnNotifyFromAny(Message& m) {
+    ++any_notifies;
+    notified_from = reinterpret_cast<const NMHDR*>(m.lparam)->hwndFrom;
+    m.result = 4;
     return true;
   }
   // The object is a local of the test, so the end of its window is counted here and nothing is
@@ -61,6 +84,10 @@
   OnMessage(WM_SIZE, &Probe::OnSizeMsg),
   OnMessage(WM_APP, &Probe::OnApp),
   OnCommandRange(200, 299, &Probe::OnButton),
+  // Id 310 lies outside the range above, so this entry alone can take its double click.
+  OnCommand(310, &Probe::OnDoubleClick, BN_DOUBLECLICKED),
+  OnNotify(NM_CLICK, &Probe::OnNotifyInRange, 220, 229),
+  OnNotify(NM_RCLICK, &Probe::OnNotifyFromAny),
 CLASSLIB_END_MESSAGE_MAP()
 
 // A derived table comes first; a handler that declines passes the message on to the base's table.
@@ -86,21 +113,29 @@
   OnMessage(WM_SIZE, &DerivedProbe::Decline),
 CLASSLIB_END_MESSAGE_MAP()
 
-// A button that takes its own clicks, reflected by its parent.
+// A button that takes its own clicks, reflected by its parent, or only counts them and leaves them
+// to the parent when take is false.
 class ClickCounter : public CWnd {
   CLASSLIB_DECLARE_MESSAGE_MAP()
 
  public:
-  int clicks = 0;
+  int clicks = 0, notifies = 0;
+  bool take = true;
   bool OnClicked(Message& m) {
     ++clicks;
     m.result = 0;
-    return true;
+    return take;
+  }
+  bool OnNotified(Message& m) {
+    ++notifies;
+    m.result = 5;
+    return take;
   }
 };
 
 CLASSLIB_BEGIN_MESSAGE_MAP(ClickCounter, CWnd)
   OnReflect(WM_COMMAND, &ClickCounter::OnClicked, BN_CLICKED),
+  OnReflect(WM_NOTIFY, &ClickCounter::OnNotified, NM_CLICK),
 CLASSLIB_END_MESSAGE_MAP()
 
 TEST(WindowLayer, TablesBasesReflectionAndTheWindowsEnd) {
@@ -139,6 +174,98 @@
   EXPECT_EQ(nullptr, probe.m_hWnd);
   EXPECT_EQ(nullptr, CWnd::FromHandle(window));
   EXPECT_EQ(nullptr, counter.m_hWnd) << "the child's object let go of its window too";
+}
+
+HWND MakeButton(HWND parent, int id) {
+  return CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
+                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Sends the control's parent a WM_COMMAND with the code, as the control itself would.
+void SendCommand(HWND control, UINT code) {
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// The same with WM_NOTIFY. The id in wParam, the one in the header and the window's own agree, so
+// it does not matter which of them the table is matched with.
+LRESULT SendNotify(HWND control, UINT code) {
+  NMHDR header = {};
+  header.hwndFrom = control;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+  header.code = code;
+  return SendMessageA(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(WindowLayer, CommandsAreMatchedByIdAndCode) {
+  RegisterTestClass();
+  Probe probe;
+  ASSERT_TRUE(probe.CreateEx(0, kClass, "commands", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+  // An lParam of 0 is what a menu item sends: there is no control to reflect to.
+  for (const int id : {199, 300}) SendMessageA(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(0, probe.commands) << "ids next to the range are not in it";
+  for (const int id : {200, 299}) SendMessageA(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(2, probe.commands) << "both ends belong to the range";
+
+  HWND button = MakeButton(probe.m_hWnd, 310);
+  ASSERT_NE(nullptr, button);
+  SendCommand(button, BN_CLICKED);
+  EXPECT_EQ(0, probe.double_clicks) << "the id alone is not enough for an entry with a code";
+  SendCommand(button, BN_DOUBLECLICKED);
+  EXPECT_EQ(1, probe.double_clicks);
+  EXPECT_EQ(2, probe.commands);
+  DestroyWindow(probe.m_hWnd);
+}
+
+TEST(WindowLayer, NotificationsAreMatchedByCodeAndControlId) {
+  RegisterTestClass();
+  Probe probe;
+  ASSERT_TRUE(probe.CreateEx(0, kClass, "notifies", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+  HWND before = MakeButton(probe.m_hWnd, 219), first = MakeButton(probe.m_hWnd, 220);
+  HWND last = MakeButton(probe.m_hWnd, 229), after = MakeButton(probe.m_hWnd, 230);
+  ASSERT_TRUE(before && first && last && after);
+  SendNotify(before, NM_CLICK);
+  SendNotify(after, NM_CLICK);
+  EXPECT_EQ(0, probe.notifies) << "controls next to the range are not in it";
+  SendNotify(first, NM_DBLCLK);
+  EXPECT_EQ(0, probe.notifies) << "another code of a control in the range";
+  EXPECT_EQ(3, SendNotify(first, NM_CLICK));
+  EXPECT_EQ(first, probe.notified_from);
+  EXPECT_EQ(3, SendNotify(last, NM_CLICK));
+  EXPECT_EQ(2, probe.notifies);
+
+  // The entry without a range takes its code from any control.
+  EXPECT_EQ(4, SendNotify(before, NM_RCLICK));
+  EXPECT_EQ(before, probe.notified_from);
+  EXPECT_EQ(4, SendNotify(last, NM_RCLICK));
+  EXPECT_EQ(2, probe.any_notifies);
+  EXPECT_EQ(2, probe.notifies);
+  DestroyWindow(probe.m_hWnd);
+}
+
+TEST(WindowLayer, AControlTakesOrLeavesWhatIsReflected) {
+  RegisterTestClass();
+  Probe probe;
+  ASSERT_TRUE(probe.CreateEx(0, kClass, "reflected", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+  // Id 220 lies in the parent's ranges for commands and for notifications.
+  HWND button = MakeButton(probe.m_hWnd, 220);
+  ClickCounter counter;
+  ASSERT_TRUE(counter.SubclassWindow(button));
+  EXPECT_EQ(5, SendNotify(button, NM_CLICK)) << "the control's answer is the one the sender gets";
+  EXPECT_EQ(1, counter.notifies);
+  EXPECT_EQ(0, probe.notifies);
+  EXPECT_EQ(4, SendNotify(button, NM_RCLICK)) << "a code the control has no entry for is the parent's";
+  EXPECT_EQ(1, counter.notifies);
+
+  counter.take = false;
+  EXPECT_EQ(3, SendNotify(button, NM_CLICK)) << "a declined notification goes on to the parent's table";
+  EXPECT_EQ(2, counter.notifies) << "the control was asked first";
+  EXPECT_EQ(1, probe.notifies);
+  SendCommand(button, BN_CLICKED);
+  EXPECT_EQ(1, counter.clicks);
+  EXPECT_EQ(1, probe.commands) << "a declined command goes the same way";
+  DestroyWindow(probe.m_hWnd);
+  EXPECT_EQ(nullptr, counter.m_hWnd);
 }
 
 // A dialog whose test script runs once it is shown.
